The disposability store works with a signed body and its signature, yet its tests spoil one side of that pair at a time. For downloads, the peer can fail the signature but not the body. For the saved copy, only an undecodable body is tried. The recording key-value store cannot refuse a write to a single key, so a half-saved pair goes untested.

Please cover a failure of either half in the download, in the saved entries and while saving. Check also that the next good refresh recovers, since a half-trusted document must not be shown.

The store under test handles two things that only have value together: the body of the document and the signature over it. They are fetched together, saved under the two keys disposability_body and disposability_sig, and read back together. Every step can therefore fail on one half while the other half is fine. The present tests take that seriously in places, but on one side only, and the side changes from test to test.

In the download, Served carries sig_status and sig_delay_ms, and its comment says outright that the body is served without either. The body branch of answers writes an object with body_b64 as its single member, so no test can make the peer answer the body with an error. ANetworkFailureKeepsTheHeldCopy consequently tries a 404 for the signature and stops there.

For the saved copy the gap is on the opposite side. The only damage tried is an exclamation mark appended to the saved body, which makes it undecodable. A signature that is undecodable, an entry that is absent and two halves that belong to different documents are all left out. The last case matters most, because body and signature are two separate writes, and a process can end between them.

The third gap is in saving. RecordingStore::put_string logs the call and then always stores or erases, so it can stand in for a store that works but not for one that fails on a single key. The library's kv_put is documented to skip a failing store, so one refused write should leave the other entry in place. That is how a half-saved pair would come about in practice.

I start with the peer. Served gets a body_status that defaults to 200, placed after the existing members so that an initialiser with only a body and a signature keeps its meaning. The body branch of answers then writes status beside body_b64, using the member name that the signature branch already uses. I leave the delay on the signature alone, since none of the cases I want needs a slow body.

As a concrete input, take a Served with a valid document and a body_status of 404. The present answers has no such member and would produce {"body_b64":"..."} for that document, which the peer presumably serves as a plain success. With the new member it produces {"status":404,"body_b64":"..."}. The bytes sent are still the correctly signed newer document, so a store that ignored the status would adopt it, and the test would notice.

The order of answers needs care. A refresh that fails on the body probably never asks for the signature, and the two routes would then be out of step for later refreshes. In the network failure test I avoid the question by putting missing_body last. The held copy comes from the first refresh, the second fails on the signature, the third fails on the body, and the count of two writes must still hold at the end.

A failure with nothing held yet deserves its own test, because there is no older copy to fall back on. There the failing answer and the good one carry the same document, hence the same signature text. The second refresh thus receives a matching pair whether or not the first one consumed a signature answer. The store must be empty with no writes after the failure, and hold the document with two writes after the success.

For the saved entries I turn the single damaged case into a table, keeping the exclamation mark on the body as its first row. The other rows are an absent body, an absent signature, an undecodable signature, a signature from another document and a body from another document. The final two contain perfectly valid text in both entries, so only a check of the signature against the body can reject them.

An empty store is easy to obtain for the wrong reason, for instance a misspelt key in the test. I therefore load the intact pair into a new store first and require a snapshot. Take the row that pairs the 12:34 body with the signature of the 12:35 document. The present test never builds that state. In the table it must load as nullopt, while the same body with its own signature loads normally.

Each row then goes through one refresh. The peer keeps serving the document that was saved originally, so afterwards the damaged entries must equal the original ones exactly. This shows that bad entries do not block the store and that both halves end up as first saved, whichever one was spoiled.

For saving I give RecordingStore an optional key named refused, and put_string throws for that key after logging the call. A separate store class would repeat the map, the log and the lock for one extra condition. With no key set, the comparison against the empty optional is false, so existing tests see the behaviour they see now. The refusal can also be lifted halfway through a test, which lets the same store object show the recovery.

Two tests use it. The first starts from no entries and refuses each key in turn: the refresh still succeeds and the snapshot is held, but a new store over the same entries loads nothing. I do not assert the exact state of the other entry there. The second starts from a complete older pair and refuses the signature of a newer document, which leaves the newer body beside the older signature. That state must not load, and a further refresh with the refusal lifted must make it loadable.

I load through a newly built store each time instead of calling load twice on one object, because the header promises nothing about a repeated load. I also do not pin which error text an undecodable signature gives, as the store only has to come up empty. What has to be pinned is the outcome at the store's surface: the result of refresh, the snapshot, and the saved entries where the write order decides them.

@@ -47,6 +47,8 @@
   void put_string(std::string key, std::optional<std::string> value) override {
     std::lock_guard hold(lock_);
     calls.push_back("put " + key);
+    // Logged before it is refused, so puts() shows the attempt as well.
+    if (key == refused) throw std::runtime_error("write refused");
     if (value) {
       values[key] = *value;
     } else {
@@ -67,6 +69,9 @@
   // refresh is running on another thread.
   std::map<std::string, std::string> values;
   std::vector<std::string> calls;
+  // A write to this key throws and leaves the entry as it was; reads and other keys still work.
+  // Like the map, it may be changed only while no refresh is running on another thread.
+  std::optional<std::string> refused;
 
  private:
   std::mutex lock_;
@@ -182,13 +187,14 @@
 
 namespace {
 
-// One answer of the peer to a refresh. The status and the delay apply to the signature request
-// only; the body is served without either.
+// One answer of the peer to a refresh. The body and the signature each have a status of their own,
+// so either half can fail alone; the delay applies to the signature request only.
 struct Served {
   std::string body;
   std::string sig;
   int sig_status = 200;
   int sig_delay_ms = 0;
+  int body_status = 200;
 };
 
 // Builds the JSON list of answers for one of the two routes. Both routes are built from the same
@@ -205,7 +211,8 @@
       out += R"({"status":)" + std::to_string(s.sig_status) + R"(,"delay_ms":)" + std::to_string(s.sig_delay_ms) +
              R"(,"body_b64":")" + vesk::kit::base64::encode(s.sig) + "\"}";
     } else {
-      out += R"({"body_b64":")" + vesk::kit::base64::encode(s.body) + "\"}";
+      out += R"({"status":)" + std::to_string(s.body_status) + R"(,"body_b64":")" +
+             vesk::kit::base64::encode(s.body) + "\"}";
     }
   }
   return out + "]";
@@ -301,13 +308,41 @@
   // The newer body arrives but its signature does not, so the refresh counts as failed and nothing
   // of the new document is used.
   missing_sig.sig_status = 404;
-  serve({signed_doc("2026-10-15T12:34Z"), missing_sig});
+  // The other way round: the signature is good and the body is answered with an error. It comes
+  // last, since a refresh that stops at the body may never ask for the signature, and later answers
+  // would then be out of step.
+  Served missing_body = signed_doc("2027-01-01T00:00Z");
+  missing_body.body_status = 404;
+  serve({signed_doc("2026-10-15T12:34Z"), missing_sig, missing_body});
   auto prefs = std::make_shared<RecordingStore>();
   auto s = store(prefs);
   ASSERT_TRUE(s->refresh());
-  EXPECT_FALSE(s->refresh());
-  EXPECT_EQ(s->snapshot()->generated_at_ms, 1'792'067'640'000);
+  for (const char* half : {"signature", "body"}) {
+    EXPECT_FALSE(s->refresh()) << half;
+    EXPECT_EQ(s->snapshot()->generated_at_ms, 1'792'067'640'000) << half;
+  }
   EXPECT_EQ(prefs->puts().size(), 2u);
+}
+
+TEST_F(DisposabilityStoreTest, AFailedFirstRefreshLeavesTheStoreEmpty) {
+  const Served good = signed_doc("2026-10-15T12:34Z");
+  for (bool body_fails : {true, false}) {
+    Served failing = good;
+    (body_fails ? failing.body_status : failing.sig_status) = 404;
+    // Both answers carry the same document, so the second refresh gets a matching pair whether or
+    // not the first one went on to ask for the signature.
+    serve({failing, good});
+    auto prefs = std::make_shared<RecordingStore>();
+    auto s = store(prefs);
+    EXPECT_FALSE(s->refresh()) << body_fails;
+    EXPECT_EQ(s->snapshot(), std::nullopt) << body_fails;
+    EXPECT_TRUE(prefs->puts().empty()) << body_fails;
+    // The failure leaves nothing behind that would hinder the next refresh.
+    EXPECT_TRUE(s->refresh()) << body_fails;
+    ASSERT_TRUE(s->snapshot()) << body_fails;
+    EXPECT_EQ(s->snapshot()->generated_at_ms, 1'792'067'640'000) << body_fails;
+    EXPECT_EQ(prefs->puts().size(), 2u) << body_fails;
+  }
 }
 
 TEST_F(DisposabilityStoreTest, LoadResetAndTheSavedCopy) {
@@ -331,14 +366,42 @@
   EXPECT_EQ(rekeyed->snapshot(), std::nullopt);
   EXPECT_EQ(prefs->values.size(), 2u);
 
-  // A saved body that is not base64 leaves a new store empty.
-  auto damaged = std::make_shared<RecordingStore>();
-  damaged->values = prefs->values;
-  // An exclamation mark is outside the base64 alphabet, so the saved body cannot be decoded.
-  damaged->values["disposability_body"] += "!";
-  auto fresh = store(damaged);
-  fresh->load();
-  EXPECT_EQ(fresh->snapshot(), std::nullopt);
+  // The intact pair is enough for a new store, so an empty store below is due to the damage alone.
+  auto intact = store(prefs);
+  intact->load();
+  EXPECT_TRUE(intact->snapshot());
+
+  // A saved pair with either half spoiled or absent leaves a new store empty.
+  const std::string body = prefs->values["disposability_body"];
+  const std::string sig = prefs->values["disposability_sig"];
+  const Served other = signed_doc("2026-10-15T12:35Z");
+  struct Row {
+    const char* damage;
+    std::optional<std::string> body;
+    std::optional<std::string> sig;
+  };
+  // An exclamation mark is outside the base64 alphabet, so that half cannot be decoded. In the last
+  // two rows both halves are sound but belong to different documents.
+  const Row rows[] = {
+      {"body not base64", body + "!", sig},
+      {"body absent", std::nullopt, sig},
+      {"signature absent", body, std::nullopt},
+      {"signature not base64", body, sig + "!"},
+      {"signature of another document", body, other.sig},
+      {"body of another document", vesk::kit::base64::encode(other.body), sig},
+  };
+  for (const Row& row : rows) {
+    auto damaged = std::make_shared<RecordingStore>();
+    if (row.body) damaged->values["disposability_body"] = *row.body;
+    if (row.sig) damaged->values["disposability_sig"] = *row.sig;
+    auto fresh = store(damaged);
+    fresh->load();
+    EXPECT_EQ(fresh->snapshot(), std::nullopt) << row.damage;
+    // The peer still serves the document saved at first, so a refresh restores both entries.
+    EXPECT_TRUE(fresh->refresh()) << row.damage;
+    EXPECT_TRUE(fresh->snapshot()) << row.damage;
+    EXPECT_EQ(damaged->values, prefs->values) << row.damage;
+  }
 }
 
 TEST_F(DisposabilityStoreTest, AStoreThatThrowsIsSurvived) {
@@ -352,6 +415,53 @@
   EXPECT_TRUE(s->refresh());
   ASSERT_TRUE(s->snapshot());
   EXPECT_EQ(s->snapshot()->generated_at_ms, 1'792'067'640'000);
+}
+
+TEST_F(DisposabilityStoreTest, AHalfSavedPairIsNotLoaded) {
+  serve({signed_doc("2026-10-15T12:34Z")});
+  for (const char* key : {"disposability_body", "disposability_sig"}) {
+    auto prefs = std::make_shared<RecordingStore>();
+    prefs->refused = key;
+    auto s = store(prefs);
+    // The refused write costs only the saved copy, not the one in memory.
+    EXPECT_TRUE(s->refresh()) << key;
+    EXPECT_TRUE(s->snapshot()) << key;
+    EXPECT_FALSE(prefs->values.contains(key)) << key;
+    auto next = store(prefs);
+    next->load();
+    EXPECT_EQ(next->snapshot(), std::nullopt) << key;
+    // The same document is written whole once the key accepts writes again.
+    prefs->refused.reset();
+    EXPECT_TRUE(s->refresh()) << key;
+    auto last = store(prefs);
+    last->load();
+    EXPECT_TRUE(last->snapshot()) << key;
+  }
+}
+
+TEST_F(DisposabilityStoreTest, ANewerBodyBesideAnOlderSignatureIsNotLoaded) {
+  const Served older = signed_doc("2026-10-15T12:34Z");
+  const Served newer = signed_doc("2026-10-15T12:35Z");
+  serve({older, newer});
+  auto prefs = std::make_shared<RecordingStore>();
+  auto s = store(prefs);
+  ASSERT_TRUE(s->refresh());
+  // The body is written first, so refusing the signature leaves halves of two documents.
+  prefs->refused = "disposability_sig";
+  EXPECT_TRUE(s->refresh());
+  ASSERT_TRUE(s->snapshot());
+  EXPECT_EQ(s->snapshot()->generated_at_ms, 1'792'067'700'000);
+  EXPECT_EQ(prefs->values["disposability_body"], vesk::kit::base64::encode(newer.body));
+  EXPECT_EQ(prefs->values["disposability_sig"], older.sig);
+  auto mixed = store(prefs);
+  mixed->load();
+  EXPECT_EQ(mixed->snapshot(), std::nullopt);
+  prefs->refused.reset();
+  EXPECT_TRUE(s->refresh());
+  auto whole = store(prefs);
+  whole->load();
+  ASSERT_TRUE(whole->snapshot());
+  EXPECT_EQ(whole->snapshot()->generated_at_ms, 1'792'067'700'000);
 }
 
 TEST_F(DisposabilityStoreTest, TheConstructorTakesTheCurrentInstance) {
